The JSON reader tests let some broken readers pass. Reading `true` starts from an out value that is already `true`, so a lost write goes unnoticed. The value forms of the GUID and date readers are not called, nor is the value form that fills a `std::string`. The refused date given in seconds is checked by its year alone, and the alert flag of a date report is not looked at. Please tighten these tests so that both forms of the text, GUID and date readers are held to their result, out value and reports.

The weakness is in what these tests can prove. Each check passes today and should keep passing, but several of them would also pass with a reader that is wrong. I want the checks to fail in those cases, without touching the readers and without giving up a check that already exists.

The clearest case is the bool call of `CheckNumbers`. The argument before the case list is the sentinel, the value the out parameter holds before the read, and here it is `true`. For the literal `false` that works, because a successful read has to change the variable. For the literal `true` the expected value equals the sentinel. A reader that returns `true` and forgets to assign leaves `true` behind, and the comparison is satisfied.

One sentinel cannot serve both bool literals, since a bool has only two values. I therefore keep the present call as it is and add a second one whose sentinel is `false`. With the literal `true`, the out value now starts as `false` and must end as `true`, so the forgotten assignment shows. The second call also refuses `1` and the string `"true"`, which mirror the `0` and `"false"` of the first call. I considered making the helper reject a sentinel that equals an expected value, but the first call would then have to lose its `true` case, and I do not want to drop a check.

The second gap concerns the two forms of each reader. The header declares a member form, which takes an object and a name, and a value form, which takes the value itself, and it promises the same behaviour for both. In the date loop only the member form is called, and its comment says so when it explains the single report. The GUID assertions likewise end after the one report from the member form. If the value form called the wrong parser, or overwrote its out value on failure, these lines would not notice.

For dates I call both forms on every row, each with its own record preset to 1, 2, 3. Take the text `2023-05-06 07:08:09`, which is a refused date. Under the present lines the member form must return false, keep 1, 2, 3 and leave one report. A value form that cut the text after the day and returned 2023, 5, 6 would pass unseen. Under the new lines that result is compared with 1, 2, 3 and fails.

The report count has to follow. A refused text now yields two reports, one from each form, and an accepted text still yields none. I replace the comment about the single report, because it would be false otherwise. Both entries must carry the text `Error in parsing 'GSDateRecord': ` followed by the refused input. I also check the alert flag, since the header says that such a text is reported with an alert and the present date lines compare only the report's text.

The lines after that loop have a smaller hole. They pass the number 86400 to the date reader and then look only at `date.year`. A reader that left the year at 1 but changed the month and day to 9 and 9 would pass. I compare all three fields instead, for both forms, and I require that the number is refused silently. The window must be cleared first, because a refused text in the loop leaves its reports there until the next clearing.

Comparing dates as vectors needs the same small help that date-times already have. `timeSentinel` is a shared constant for date-times, so I put a `dateSentinel` next to it, together with a `Fields` overload for `GSDateRecord` that returns year, month and day. The overload is chosen by the record type, so calls that pass a `GSTimeRecord` keep their meaning. A failing comparison then prints all three numbers rather than a bare false.

For the GUID reader I add the value form after the member form's report checks. The window is cleared, so the counts start again from zero. The member `g` must give the capital spelling without braces and no report. The member `bad` must return false, leave the GUID ending in 1 where it was, and produce exactly one report with the same text and alert as the member form. The header says that such a string is reported through `ToGuid`, so I expect no difference between the forms.

The text test needs the value form that fills a `std::string`. I preset `bytes` to `kept` before each read, so that a read which writes nothing cannot hide behind the result of the previous one. `doc["zero"]` must give `a`, because the text ends at its first zero byte, and `doc["roof"]` must give the same bytes as the parsed member itself. The refusal of the number under `n` is checked today only for `bytes` in the member form. It now covers both out types in both forms, and the window must be empty at the end.

What remains is a value of a kind that none of these readers takes, handed directly to a value form. I add a separate test for it rather than reuse a list of documents written for member lookups, because a document that is itself a string is a proper input for a value form of the text reader. The new documents are `null`, `true`, `1`, two arrays and one object. The arrays and the object contain a good date, a good GUID and a good date-time, so a reader that looked inside them would find something it accepts.

For each of those documents the five out values are preset afresh, the five value forms must return false, and every preset must survive. The sentinel GUID is not the zero GUID, because `ToGuid` zeroes its own out value on failure and a zero sentinel could not tell that apart from an untouched one. No report is expected either, as the header limits reports to strings that cannot be read. The number `1` is worth having here, because the date-time reader takes integers in its member form only.

I do not extend the new test to the numeric value forms. They are tested by `CheckNumbers`, which receives both forms of the bool reader in the lines I touch, and its cases include literals of the wrong kind. Repeating those readers would lengthen the test without closing any of the gaps described above.

All the new expectations come from the header's description of the readers and from checks that the member forms or the date-time readers already meet. The one point that rests on inference is that the value form of the date reader reports with the same wording as the member form. That is probably so, because the header describes both forms in a single comment, and the two date-time forms are already held to one wording. Running the test program against the present readers is the way to confirm it.

@@ -104,6 +104,9 @@
     CheckNumbers<bool> ("Bool", &P::ReadBoolFromJsonObj, &P::ReadBoolFromJsonObj, true,
                         {{"false", true, false}, {"true", true, true}, {"0", false, false},
                          {"\"false\"", false, false}});
+    // Over a true sentinel, reading true cannot show a write, so it is read again over false.
+    CheckNumbers<bool> ("Bool over false", &P::ReadBoolFromJsonObj, &P::ReadBoolFromJsonObj, false,
+                        {{"true", true, true}, {"1", false, false}, {"\"true\"", false, false}});
 }
 
 TEST_F (JsonReaders, FirstMemberOfTheNameCounts)
@@ -173,6 +176,38 @@
     EXPECT_EQ (i, 7);
 }
 
+// The value forms of the text, GUID and date readers on values that are not strings.
+TEST_F (JsonReaders, ValueFormsRefuseWhatIsNotAString)
+{
+    // The arrays and the object hold texts that a reader accepts, but a value form reads the value
+    // it is given and does not look inside it.
+    const char* documents[] = {"null", "true", "1", R"(["2023-05-06"])",
+                               R"(["6F9619FF-8B86-D011-B42D-00C04FC964FF"])",
+                               R"({"v":"2023-05-06 07:08:09"})"};
+    const API_Guid guidSentinel = vemrox::GuidUtils::ToGuid ("00000000-0000-0000-0000-000000000001");
+    for (const char* json : documents) {
+        const rapidjson::Document doc = Parse (json);
+        GS::UniString uni ("kept");
+        std::string str ("kept");
+        API_Guid guid = guidSentinel;
+        GSTimeRecord time {1, 2, 3, 4, 5, 6, 7, 8};
+        GSDateRecord date {1, 2, 3};
+        EXPECT_FALSE (P::ReadStringFromJsonObj (doc, uni)) << json;
+        EXPECT_FALSE (P::ReadStringFromJsonObj (doc, str)) << json;
+        EXPECT_FALSE (P::ReadGuidFromJsonObj (doc, guid)) << json;
+        EXPECT_FALSE (P::ReadDateTimeFromJsonObj (doc, time)) << json;
+        EXPECT_FALSE (P::ReadDateFromJsonObj (doc, date)) << json;
+        EXPECT_EQ (vemrox::ToUTF8 (uni), "kept") << json;
+        EXPECT_EQ (str, "kept") << json;
+        EXPECT_TRUE (guid == guidSentinel) << json;
+        EXPECT_TRUE (time.year == 1 && time.month == 2 && time.dayOfWeek == 3 && time.day == 4 &&
+                     time.hour == 5 && time.minute == 6 && time.second == 7 && time.millisecond == 8)
+            << json;
+        EXPECT_TRUE (date.year == 1 && date.month == 2 && date.day == 3) << json;
+        EXPECT_TRUE (host::Reports ().Entries ().empty ()) << json;
+    }
+}
+
 TEST_F (JsonReaders, StringsAsUtf8AndUpToTheFirstZero)
 {
     const rapidjson::Document doc = Parse (R"({"zero":"a\u0000b","roof":"屋根 é","n":1})");
@@ -186,9 +221,23 @@
     EXPECT_EQ (vemrox::ToUTF8 (text), "屋根 é");
     EXPECT_TRUE (P::ReadStringFromJsonObj (doc, "zero", text));
     EXPECT_EQ (vemrox::ToUTF8 (text), "a");
+    // The value form for bytes, preset before each read so that every write shows.
     bytes = "kept";
+    EXPECT_TRUE (P::ReadStringFromJsonObj (doc["zero"], bytes));
+    EXPECT_EQ (bytes, "a");
+    bytes = "kept";
+    EXPECT_TRUE (P::ReadStringFromJsonObj (doc["roof"], bytes));
+    EXPECT_EQ (bytes, doc["roof"].GetString ());
+    // A number is refused for both out types in both forms, without a report.
+    bytes = "kept";
+    text = GS::UniString ("kept");
     EXPECT_FALSE (P::ReadStringFromJsonObj (doc, "n", bytes));
+    EXPECT_FALSE (P::ReadStringFromJsonObj (doc["n"], bytes));
+    EXPECT_FALSE (P::ReadStringFromJsonObj (doc, "n", text));
+    EXPECT_FALSE (P::ReadStringFromJsonObj (doc["n"], text));
     EXPECT_EQ (bytes, "kept");
+    EXPECT_EQ (vemrox::ToUTF8 (text), "kept");
+    EXPECT_TRUE (host::Reports ().Entries ().empty ());
 }
 
 TEST_F (JsonReaders, GuidThroughToGuidAndItsReport)
@@ -211,6 +260,19 @@
     ASSERT_EQ (host::Reports ().Entries ().size (), 1u);
     EXPECT_EQ (host::Reports ().Entries ()[0].text, "Error: GS::GUIDInvalidString : ???");
     EXPECT_TRUE (host::Reports ().Entries ()[0].alert);
+
+    // The value form gives the same results and, for the bad text, the same single report.
+    host::Reports ().Clear ();
+    API_Guid direct = sentinel;
+    EXPECT_TRUE (P::ReadGuidFromJsonObj (doc["g"], direct));
+    EXPECT_EQ (APIGuidToString (direct).ToUTF8 (), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_TRUE (host::Reports ().Entries ().empty ());
+    direct = sentinel;
+    EXPECT_FALSE (P::ReadGuidFromJsonObj (doc["bad"], direct));
+    EXPECT_EQ (APIGuidToString (direct).ToUTF8 (), "00000000-0000-0000-0000-000000000001");
+    ASSERT_EQ (host::Reports ().Entries ().size (), 1u);
+    EXPECT_EQ (host::Reports ().Entries ().front ().text, "Error: GS::GUIDInvalidString : ???");
+    EXPECT_TRUE (host::Reports ().Entries ().front ().alert);
 }
 
 // One row for both date-times and dates; for dates the time fields stay 0 and are not compared. In
@@ -235,6 +297,11 @@
 // dayOfWeek 3 and millisecond 8 are the fields that matter most here: the readers leave them as
 // they are even on success.
 const GSTimeRecord timeSentinel {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The same for dates, whose three fields are all set on success.
+std::vector<uint16_t> Fields (const GSDateRecord& d) { return {d.year, d.month, d.day}; }
+
+const GSDateRecord dateSentinel {1, 2, 3};
 
 TEST_F (JsonReaders, DateTimeTextsWholeAndInRange)
 {
@@ -341,22 +408,32 @@
         host::Reports ().Clear ();
         rapidjson::Document doc (rapidjson::kObjectType);
         doc.AddMember ("d", rapidjson::Value (c.text, doc.GetAllocator ()), doc.GetAllocator ());
-        GSDateRecord date {1, 2, 3};
-        EXPECT_EQ (P::ReadDateFromJsonObj (doc, "d", date), c.ok) << c.text;
+        GSDateRecord member = dateSentinel;
+        GSDateRecord direct = dateSentinel;
+        EXPECT_EQ (P::ReadDateFromJsonObj (doc, "d", member), c.ok) << c.text;
+        EXPECT_EQ (P::ReadDateFromJsonObj (doc["d"], direct), c.ok) << c.text;
         const std::vector<uint16_t> expected = c.ok ? std::vector<uint16_t> {c.year, c.month, c.day}
-                                                    : std::vector<uint16_t> {1, 2, 3};
-        EXPECT_EQ ((std::vector<uint16_t> {date.year, date.month, date.day}), expected) << c.text;
-        // One report per refused text, since only the member form is called here.
-        ASSERT_EQ (host::Reports ().Entries ().size (), c.ok ? 0u : 1u) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ (host::Reports ().Entries ()[0].text, std::string ("Error in parsing 'GSDateRecord': ") + c.text);
+                                                    : Fields (dateSentinel);
+        EXPECT_EQ (Fields (member), expected) << c.text;
+        EXPECT_EQ (Fields (direct), expected) << c.text;
+        // Two reports per refused text, one from the member form and one from the value form.
+        ASSERT_EQ (host::Reports ().Entries ().size (), c.ok ? 0u : 2u) << c.text;
+        for (const host::Report& report : host::Reports ().Entries ()) {
+            EXPECT_EQ (report.text, std::string ("Error in parsing 'GSDateRecord': ") + c.text);
+            EXPECT_TRUE (report.alert) << c.text;
         }
     }
-    // Seconds are for date-times only.
-    GSDateRecord date {1, 2, 3};
-    // 86400 would be a valid date-time as a number, but the date reader leaves the record alone.
-    EXPECT_FALSE (P::ReadDateFromJsonObj (Parse (R"({"d":86400})"), "d", date));
-    EXPECT_EQ (date.year, 1);
+    // Seconds are for date-times only. 86400 would be a valid date-time as a number, but both
+    // forms of the date reader leave the whole record alone and refuse it without a report.
+    host::Reports ().Clear ();
+    const rapidjson::Document seconds = Parse (R"({"d":86400})");
+    GSDateRecord member = dateSentinel;
+    GSDateRecord direct = dateSentinel;
+    EXPECT_FALSE (P::ReadDateFromJsonObj (seconds, "d", member));
+    EXPECT_FALSE (P::ReadDateFromJsonObj (seconds["d"], direct));
+    EXPECT_EQ (Fields (member), Fields (dateSentinel));
+    EXPECT_EQ (Fields (direct), Fields (dateSentinel));
+    EXPECT_TRUE (host::Reports ().Entries ().empty ());
 }
 
 } // namespace
